White space removal depends on the process locale, because it asks isspace and iswspace. In some locales isspace accepts bytes above 127, such as 0xA0. That byte also ends the UTF-8 encoding of "à", so trimming a UTF-8 text can cut its last character in half.

Programs that hold UTF-8 need a build setting, STR_ASCII_SPACES, which makes white space mean the six ASCII characters (space, tab, newline, vertical tab, form feed, carriage return) in any locale, for narrow and wide texts alike. Builds that do not set it must keep today's locale-based results.

Narrow white space is decided in one place, bSpace, which returns std::isspace(c) != 0. The wide right trim has its own test and calls std::iswspace directly in its loop condition. Both library functions answer according to the current C locale, so the same text can be trimmed differently after a setlocale call. In the "C" locale they accept only the six ASCII characters, but a single-byte locale may add codes above 127, with 0xA0 and 0x85 as the likely ones.

That is reasonable for text in the locale's own encoding and wrong for UTF-8, where those values occur as continuation bytes. Take the bytes "voil" followed by 0xC3 0xA0, which is "voilà" in UTF-8, in a locale whose isspace accepts 0xA0. The right trim starts with n at 6, sees 0xA0, reduces n to 5, stops at 0xC3 and terminates there. The result ends in a lone lead byte, which is no longer valid UTF-8. CTString trims its own text through these functions, so the damage would reach any string class user in such a locale.

I want a build option rather than a new rule for everybody. Replacing isspace outright would change results for programs that hold single-byte text and expect a no-break space to be trimmed, and the header promises white space as isspace defines it. STR_ASCII_SPACES therefore defaults to 0, which keeps the present calls, and a build that holds UTF-8 sets it to 1. The header's wording stays right for the default, and the comment at the macro states what the other value means.

A switch at run time would be the other obvious form, but it would need a declaration for callers and would add shared mutable state to functions that only edit their argument. Calling the std::locale overload of isspace with the classic locale would also give a fixed answer, at the price of another header and a facet lookup for each character. The ASCII set is one comparison with ' ' and one range, because '\t' to '\r' are the consecutive codes 9 to 13, so a small constexpr function, bAsciiSpace, is simpler.

bAsciiSpace takes a wchar_t, so one definition serves both widths. An unsigned char converts to it without changing value, and 0xA0 arrives as 160, outside both the range and the single comparison. bSpace and a new bSpaceW each choose between bAsciiSpace and the library call with a conditional expression on the macro. I prefer that to #if branches because both alternatives are then compiled in every build, and the one that is rarely used cannot silently stop compiling.

With the option at 1, the "voilà" bytes keep n at 6 and come back whole, while "ab" followed by a space and a tab still becomes "ab", as it does today. The wide trim changes in the same builds: L"ab" followed by U+2003, an em space, loses that character today if the locale's iswspace accepts it, and keeps it under the option. I accept that, because a setting under which narrow and wide texts disagreed about white space would be harder to explain. With the option at 0, both texts get exactly the library's answer, as now.

The comment in the right trim explains the unsigned char cast only by what isspace requires. The cast stays, but isspace is no longer consulted in every build, so the comment has to say when that requirement applies. The macro is used only inside helpers in the unnamed namespace, so compiling this one source with the setting is enough, and no other object file can hold a conflicting definition of them.

For tests, the difficulty is that the "C" locale gives the same answers under both values, and a locale that accepts 0xA0 may not be installed on the test machine. I therefore pin the ASCII set with static_assert, which holds in every build: the six characters are accepted, and 0x85 and 0xA0 are not. A test run built with STR_ASCII_SPACES=1 should also check that the "voilà" bytes followed by two spaces lose only the spaces, ideally after selecting a locale that accepts 0xA0 where one exists. The existing expectations should hold as they stand, since they are built with the default.

@@ -5,6 +5,14 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+
+// Build option: what the functions that remove white space take it to be.
+// 0 (default): what isspace and iswspace accept in the current locale. Some locales accept bytes
+//    above 127, such as 0xA0, which is also the second byte of U+00E0 in UTF-8.
+// 1: the six ASCII characters in any locale, so removing white space never cuts a UTF-8 sequence.
+#ifndef STR_ASCII_SPACES
+#define STR_ASCII_SPACES 0
+#endif
 
 namespace {
 
@@ -14,8 +22,8 @@
     if (psz == nullptr)
         return nullptr;
     std::size_t n = std::strlen(psz);
-    // Bytes reach the predicate as unsigned char, so values above 127 reach isspace as the
-    // non-negative codes it requires.
+    // Bytes reach the predicate as unsigned char, so values above 127 arrive as the non-negative
+    // codes that isspace requires when the locale decides (see STR_ASCII_SPACES).
     while (n > 0 && fnDrop(static_cast<unsigned char>(psz[n - 1])))
         --n;
     psz[n] = '\0';
@@ -37,7 +45,29 @@
     return psz;
 }
 
-inline bool bSpace(unsigned char c) { return std::isspace(c) != 0; }
+// ASCII white space: ' ' and the consecutive codes 9 to 13, '\t' to '\r'. An unsigned char
+// converts to wchar_t with its value unchanged, so this serves both widths.
+constexpr bool bAsciiSpace(wchar_t wc)
+{
+    return wc == L' ' || (wc >= L'\t' && wc <= L'\r');
+}
+
+static_assert(bAsciiSpace(L' ') && bAsciiSpace(L'\t') && bAsciiSpace(L'\n') &&
+              bAsciiSpace(L'\v') && bAsciiSpace(L'\f') && bAsciiSpace(L'\r'),
+              "the six ASCII white space characters");
+static_assert(!bAsciiSpace(L'\x85') && !bAsciiSpace(L'\xA0'),
+              "codes that are continuation bytes in UTF-8 are not ASCII white space");
+
+// White space as the build chose it. Both alternatives are compiled whatever the choice.
+inline bool bSpace(unsigned char c)
+{
+    return STR_ASCII_SPACES ? bAsciiSpace(c) : std::isspace(c) != 0;
+}
+
+inline bool bSpaceW(wchar_t wc)
+{
+    return STR_ASCII_SPACES ? bAsciiSpace(wc) : std::iswspace(static_cast<wint_t>(wc)) != 0;
+}
 
 } // namespace
 
@@ -67,7 +97,7 @@
     if (pwsz == nullptr)
         return nullptr;
     std::size_t n = std::wcslen(pwsz);
-    while (n > 0 && std::iswspace(static_cast<wint_t>(pwsz[n - 1])))
+    while (n > 0 && bSpaceW(pwsz[n - 1]))
         --n;
     pwsz[n] = L'\0';
     return pwsz;
